Some of the script tests' checks on the dialog's JSON reports do not test what they claim. The check that the ticket is empty when no pane is shown passes whatever the dialog reports. The check on the chosen print mode uses a call that the JSON type lacks. Other tests only count reports, or ignore them.

Make these checks look at the reports themselves: an empty ticket must really be an empty JSON object, and reports from `show` and `ticket` must be present and of the expected shape. A failure should show what was reported, because a check that cannot fail hides regressions.

The worst problem is the last check of the test for the other printer model. It evaluates `accepted.Reports().at(0).object().empty()`, which reads as "take the report as an object and see whether it is empty". In dialog_process.hpp, however, `Json` is `nlohmann::ordered_json`, and there `object()` is a static factory function, not an accessor. Calling it through a report builds a new empty object and ignores the report, so `empty()` is always true.

A concrete value shows the effect. Suppose the dialog wrongly writes `{"copies":1}` for `ok` followed by `ticket` without a pane. Today `at(0)` finds that report, `object()` discards it and returns `{}`, and the check passes. With a check on the report itself, `is_object()` is true but `empty()` is false, so the test fails and prints `the report is {"copies":1}`. For the correct report `{}`, both forms pass.

The print mode check has a related mistake: it ends in `.string()`, and `nlohmann::ordered_json` has no such member, so the line cannot compile against that alias. Both calls look like accessors of some other JSON type. For the script `choose print-mode 2` and then `show`, I want the `item` value compared with `"Proof"` directly. The library supports comparing a JSON value with a string literal, and a value of another type then simply compares unequal.

Dropping `object()` and calling `empty()` on the report would not be enough. In this library `empty()` is also true for null and for an empty array, so a report of `null` would still pass as an empty ticket. The condition therefore needs `is_object()` and `empty()` together. I put it into a small helper, `IsEmptyObject`, which returns an `AssertionResult`, because two checks need it and the failure text should contain the report. Comparing with `Json::object()` would also be correct, but it would use the same misleading name again where a reader has just been caught by it.

Since the fault is a check that could not fail, I also want a short test of the helper. It accepts `{}` and rejects `null`, `[]`, an empty string and an object with one entry. The first two rejected values pin down why `is_object()` is there, and the last one is the case that slips through today. This test parses literals and starts no process, so it costs almost nothing.

In the other model's test, the script `ticket` then `show` only has its reports counted. That single report comes from `ticket`, and the test's own explanation is that a ticket is empty because no pane writes into it. This holds before `ok` as well as after it, so the same helper applies. I need an `ASSERT_EQ` on the count before I read the first report, and a failure there would skip the `ok` scenario if both stayed in one body. I therefore give the `ok` scenario a test of its own, which keeps its exit status check and its explanation.

The script `ok`, `ticket`, `ticket` is checked only for exit status 0, so a dialog that accepts both `ticket` lines and writes nothing would pass. I ask for at least two reports and for each of them to be a JSON object. I choose at least two rather than exactly two, because the point is that each `ticket` produces a report, not whether `ok` prints something of its own. I also do not expect particular entries here, since what the pane writes for its default settings is not this test's subject.

The test with the two bundles runs `ticket` before the `show` that fails on line 2, yet it never looks at standard output. Line 1 has succeeded by then, so exactly one report must exist, and it should be an object. I do not demand that it is empty: the pane there is half built before it declines, and I would rather not state more about its ticket than the test establishes. The bad line test counts its one report correctly, but it can also confirm that this is the `show` report by looking for `print-mode`, the key that the standard input test reads.

Missing output matters for how failures read. Where the present lines use `at(0)` on an empty vector, `std::out_of_range` is thrown and the test ends with a bare exception. An assertion on the vector first says plainly that no report came, and streaming `result.out` or `dump()` supplies the text. For the `item` lookup I use `at` with the key names, because the vector is const and the const `operator[]` must not be given a missing key.

No expectation is relaxed: the exit statuses, the messages on standard error and the counts remain as strict as they are. The behaviour expected of the dialog is what these tests already describe. The one assumption I would confirm by running them is that the ticket without a pane is also empty before `ok`, which the existing explanation strongly suggests.

@@ -8,12 +8,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the report itself is a JSON object without entries. empty() alone
+// also holds for null and for an empty array, and Json::object() is no accessor:
+// it is a static function that makes a new empty object.
+::testing::AssertionResult IsEmptyObject(const Json &report) {
+    if (report.is_object() && report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report is " << report.dump();
+}
+
+// The check on a ticket that no pane wrote has to be able to fail.
+TEST(ReportCheckTest, OnlyAnObjectWithoutEntriesIsAnEmptyObject) {
+    EXPECT_TRUE(IsEmptyObject(Json::parse("{}")));
+    for (const std::string_view report : {"null", "[]", "\"\"", "{\"copies\":1}"}) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(IsEmptyObject(Json::parse(report)));
+    }
+}
 
 TEST_F(DialogTest, BadLineNamesItsNumberAndTextAndStopsTheScript) {
     const CommandResult result = dialog.Run("# the print mode\n\n   # indented comment\nshow\nchoose print-mode\nshow\n");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("kvx-dialog: line 5: \"choose print-mode\": choose needs an item"));
-    EXPECT_EQ(result.Reports().size(), 1u);
+    // The one report is that of the show before the bad line.
+    const std::vector<Json> reports = result.Reports();
+    ASSERT_EQ(reports.size(), 1u) << result.out;
+    EXPECT_TRUE(reports.front().contains("print-mode")) << result.out;
 }
 
 TEST_F(DialogTest, UnknownOrMalformedActionsAreBadLines) {
@@ -49,7 +71,14 @@
 }
 
 TEST_F(DialogTest, OnlyTicketMayFollowOkOrCancel) {
-    EXPECT_EQ(dialog.Run("ok\nticket\nticket\n").exitStatus, 0);
+    const CommandResult accepted = dialog.Run("ok\nticket\nticket\n");
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    // Each ticket is not just let through but reported.
+    const std::vector<Json> tickets = accepted.Reports();
+    EXPECT_GE(tickets.size(), 2u) << accepted.out;
+    for (const Json &ticket : tickets) {
+        EXPECT_TRUE(ticket.is_object()) << ticket.dump();
+    }
     for (const std::string_view script : {"ok\nshow\n", "cancel\nok\n", "ok\ncancel\n", "cancel\ntype din 1\n"}) {
         SCOPED_TRACE(script);
         const CommandResult result = dialog.Run(script);
@@ -64,13 +93,19 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_THAT(result.err, HasSubstr("not shown for this printer (printer model \"Korvane RM-2200\")"));
     EXPECT_THAT(result.err, HasSubstr("line 2: \"show\": this action needs the pane"));
-    EXPECT_EQ(result.Reports().size(), 1u) << "ticket needs no pane";
-
+    const std::vector<Json> reports = result.Reports();
+    ASSERT_EQ(reports.size(), 1u) << "ticket needs no pane";
+    EXPECT_TRUE(IsEmptyObject(reports.front())) << "no pane writes the ticket";
+}
+
+TEST_F(DialogTest, OkWithoutAPaneLeavesTheTicketEmpty) {
     // ok without a pane still exits 0, and the reported ticket is an empty object because no pane
     // wrote into it.
     const CommandResult accepted = dialog.Run("ok\nticket\n", {"--ppd", kOtherModelPPD});
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
-    EXPECT_TRUE(accepted.Reports().at(0).object().empty()) << "no pane writes the ticket";
+    const std::vector<Json> reports = accepted.Reports();
+    ASSERT_FALSE(reports.empty()) << "ticket needs no pane";
+    EXPECT_TRUE(IsEmptyObject(reports.front())) << "no pane writes the ticket";
 }
 
 // A folder that exists but is empty is not a usage error like an unreadable one: it exits with 3,
@@ -107,6 +142,10 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_THAT(result.err, HasSubstr("B.plugin: the dialog shows one pane; this one is left out"));
     EXPECT_THAT(result.err, HasSubstr("line 2: \"show\": this action needs the pane"));
+    // The ticket on line 1 is still reported after the pane is gone.
+    const std::vector<Json> reports = result.Reports();
+    ASSERT_EQ(reports.size(), 1u) << result.out;
+    EXPECT_TRUE(reports.front().is_object()) << result.out;
 }
 
 // --help exits 0 and must list on standard output each option, each action form and the
@@ -125,7 +164,9 @@
     const CommandResult result = dialog.RunWithArguments({"--ppd=" + kSupportedPPD, "--script", "-"},
                                                          dialog.WriteFile("in.script", "choose print-mode 2\nshow\n"));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.Reports().at(0)["print-mode"]["item"].string(), "Proof");
+    const std::vector<Json> reports = result.Reports();
+    ASSERT_FALSE(reports.empty()) << "show reports the controls";
+    EXPECT_EQ(reports.front().at("print-mode").at("item"), "Proof") << result.out;
 }
 
 TEST_F(DialogTest, BadUsageExitsWithTwoAndSaysWhy) {
